The menu bar feed tests run on a study with a single course. A feed that showed the wrong course, such as the one chosen here instead of the one the session runs on, would therefore still pass. I want the fixture to offer a study with a second course on request. With it, the tests should cover a session on that course, a running session moved to the other course, a course chosen before the host starts, and another device's session on a course other than the one chosen here. Tests that do not ask for it keep today's study.

The fixture's `start` writes a study with one programme and one course, `wis`, named Wiskunde, and its only option is that course's colour. Every map the feed sends is therefore built from a study in which there is only one right course name. The feed has several places to take a course from: this device's session, a session shown from another device, or the course chosen for the next session. With one course in the study, these all give the same answer, so a mix-up between them cannot show.

The test for another device's session shows this well. The session has `courseId` set to `wis`, which is also the only course that can be chosen here. The checks cover `elders`, the start and stop flags and the label "Op je iPhone", but not `vak`. Adding a check of `vak` alone would prove little: a feed that ignored the session and used the local choice would send "Wiskunde", and so would a correct one.

So the fixture needs a second course before any check on the course means something. I add a `secondCourse` parameter to `start`, false by default and placed after `color`. Calls that pass nothing or only a colour keep the one-course study. I prefer this to always writing two courses, because the course the feed shows before anyone has chosen one may depend on how many there are, and the existing cases should not start to rest on that. A separate setup function would have to repeat the creation of the harness and the feed, and the order in which `start` resets the feed and replaces the screen matters.

The second course is `nat`, Natuurkunde, with sort 2 and colour 13. Colour 13 is useful because its ARGB value, 4288303016, is the one the colour test already uses, and it differs from 0xFF3A6CC2, the value for the first course's default colour 0. A session on the second course can therefore be checked by name and by colour without a new palette value. The course list becomes a local `courses` array that gets the extra entry only when asked.

The first new case starts a session on `nat` and moves time by 25 minutes. The title should then be "25:00  Natuurkunde", with `vak` "Natuurkunde" and `kleur` 4288303016. Next it calls `setFocusCourse` with `wis`, which `FocusControl` describes as choosing the course and moving the running session to it. The map should give "Wiskunde" and 0xFF3A6CC2 while `loopt` stays true. I leave the title unchecked after the move, because whether the clock counts on or begins a new part is a separate question that this case should not settle by accident.

The second new case covers the choice made before a session runs. I do not want to assume which course is the default with two in the study, so the test chooses `wis` and expects "Start · Wiskunde", then chooses `nat` and expects "Start · Natuurkunde". A feed stuck on either course fails one of the two. The host's "start" command follows, and after 25 minutes the title has to be "25:00  Natuurkunde". That ties the label on the start button to the session the command really begins, where checking only that some session exists would not.

For the other device's session I sharpen the existing case instead of copying it. It now chooses `wis` here and gives the phone's session `nat`. A feed that read the local choice would send "Wiskunde" and fail, while the right answer is "Natuurkunde". The checks already there keep their expected values, since none of them depends on the course. The new check reads through the same `map` reference before the "start" command is handled, so the reference is still used only while it is valid.

Each new step calls `settle` after changing the course, as the existing cases do after changing the store, so `sent.back()` is read only once the feed has had its chance to push. `MenuBarFeed` and the harness need no change. I leave out the colour of a session shown from elsewhere: the feed is described as showing that session's course, and the name is enough to tell the two courses apart.

@@ -27,11 +27,17 @@
   // The old feed goes first because it was built on parts of the old screen's store, and one test
   // calls start several times. Clearing sent just before the new feed is built means that
   // sent.back() can only come from that feed.
-  void start(int color = 0) {
+  // With secondCourse the study also holds Natuurkunde, so a test can tell which course the feed
+  // took. Its colour is 13, whose ARGB value the colour test checks too.
+  void start(int color = 0, bool secondCourse = false) {
     feed.reset();
     screen = std::make_unique<ScreenHarness>(testing::ScreenSetup{testing::kDesktopSize});
+    Json courses = Json::array({Json{{"id", "wis"}, {"name", "Wiskunde"}, {"sort", 1}, {"color", color}}});
+    if (secondCourse) {
+      courses.push_back(Json{{"id", "nat"}, {"name", "Natuurkunde"}, {"sort", 2}, {"color", 13}});
+    }
     screen->study(Json{{"programs", Json::array({Json{{"id", "p"}, {"name", "P"}, {"sort", 1}}})},
-                      {"courses", Json::array({Json{{"id", "wis"}, {"name", "Wiskunde"}, {"sort", 1}, {"color", color}}})}});
+                      {"courses", courses}});
     screen->start();
     sent.clear();
     feed = std::make_unique<MenuBarFeed>(
@@ -94,13 +100,16 @@
 }
 
 TEST_F(MenuBarFeedTest, AnotherDevicesSessionIsShownAsElsewhereAndCannotBeStartedOrStoppedHere) {
-  start();
+  start(0, true);
+  // The course chosen here differs from the one the other device's session runs on.
+  store().focus().setFocusCourse(QStringLiteral("wis"));
+  screen->settle();
   FocusSession s;
   s.id = QStringLiteral("ph");
   s.device = QStringLiteral("iphone");
   s.mine = false;
   s.start = store().focus().focusNow() - 5min;
-  s.courseId = QStringLiteral("wis");
+  s.courseId = QStringLiteral("nat");
   store().devices().setOtherSessions({s});
   screen->settle();
   // This reference points into sent and may dangle once another map is pushed, so the map is read
@@ -112,12 +121,43 @@
   EXPECT_EQ(map["start"], "Op je iPhone");
   EXPECT_EQ(map["regel"], "Op je iPhone");
   EXPECT_EQ(map["loopt"], false);
+  EXPECT_EQ(map["vak"], "Natuurkunde");
   EXPECT_EQ(otherDeviceLabel(QStringLiteral("mac")), "Op je computer");
 
   // "start" while another device's session is shown starts nothing here.
   feed->handle("start", Json());
   screen->settle();
   EXPECT_FALSE(store().focus().ownSession());
+}
+
+TEST_F(MenuBarFeedTest, ARunningSessionShowsItsOwnCourseAndFollowsAMoveToAnother) {
+  start(0, true);
+  store().focus().startFocus(QStringLiteral("nat"));
+  screen->settle();
+  screen->advance(25min);
+  EXPECT_EQ(sent.back()["titel"], "25:00  Natuurkunde");
+  EXPECT_EQ(sent.back()["vak"], "Natuurkunde");
+  EXPECT_EQ(sent.back()["kleur"], 4288303016);
+  store().focus().setFocusCourse(QStringLiteral("wis"));
+  screen->settle();
+  EXPECT_EQ(sent.back()["loopt"], true);
+  EXPECT_EQ(sent.back()["vak"], "Wiskunde");
+  EXPECT_EQ(sent.back()["kleur"], 0xFF3A6CC2);
+}
+
+TEST_F(MenuBarFeedTest, TheHostsStartRunsTheChosenCourse) {
+  start(0, true);
+  // Both courses are chosen in turn, so the test does not rest on which one is the default.
+  store().focus().setFocusCourse(QStringLiteral("wis"));
+  screen->settle();
+  EXPECT_EQ(sent.back()["start"], "Start · Wiskunde");
+  store().focus().setFocusCourse(QStringLiteral("nat"));
+  screen->settle();
+  EXPECT_EQ(sent.back()["start"], "Start · Natuurkunde");
+  feed->handle("start", Json());
+  screen->settle();
+  screen->advance(25min);
+  EXPECT_EQ(sent.back()["titel"], "25:00  Natuurkunde");
 }
 
 TEST_F(MenuBarFeedTest, TheHostsStartAndStopRunTheSessionHere) {
